The setup model fuzz target only round-trips a decoded model through its own encoder. The library's encoder, its lossless stored form and its in-place view are never run here, so a disagreement between them and the decoded model goes unnoticed. The target also cannot tell whether a key that is repeated in the input resolves to the right entry. For accepted input, the target should hold those forms to the decoded model and to the bytes read. For refused input, it should require the stored form and the view to report the same error.

At present the target decodes a model, checks its shape, writes it with `encode`, decodes that output and writes it once more. The two encodings must match. This proves that the decoder is stable on the target's canonical form, but it compares the decoder with nothing except itself. The whole-model writing is done by the target, so a mistake in the library's own whole-model encoder cannot stop the run.

The library offers three further ways to handle the same bytes. `SetupModel::pack` writes the maps in ascending key order, `StoredSetupModel` keeps every entry in file order and writes back the bytes it was read from, and `SetupModelView` checks the layout in place, with the errors of the owning decoder. These are documented promises about arbitrary input, which is what a fuzz target is good at testing.

Repeated keys are the clearest gap. The target knows that duplicates collapse, because it allows `encoded.size()` to be smaller than `cursor.position()`. It does not check which of the duplicates survives. If a decoder kept the first entry instead of the last, the result would still have the right shape, encode to fewer bytes, decode again and reach the same fixed point.

Take a model with flags 0 and no content except two holding locations, both under key 5, the first with `part_id` 1 and the second with `part_id` 2. The smallest model takes 104 bytes and each keyed location takes 36, so the input is 176 bytes and the canonical form is 140. Today the size comparison accepts 140 against 176, and the second round gives the same 140 bytes whether the map holds 1 or 2.

Under the new lines the same input is also read as a `StoredSetupModel`, whose list has both entries. `check_last_kept` walks that list, ends with the entry whose `part_id` is 2 and requires the map to hold the same record. The stored form must then pack to all 176 bytes, while `model->pack()` must equal the 140 canonical ones. A map holding `part_id` 1 now aborts the run.

I keep `encode` rather than replace it with `pack`. Replacing it would be shorter, but the library's encoder would then be judged only by the library's decoder, and a matching mistake in both would cancel out. With two whole-model encoders, the order of fields, the counts and the key order are written down twice and compared. The independence is not complete, because `encode` still relies on each record's `write_le` and on `hook.write`. The lossless comparison covers part of that, since it sets written bytes against the fuzzer's own input.

The comparisons have to stay on bytes. The model types have `operator==`, but a NaN in a float field would make two identical models unequal, and the fuzzer produces NaN easily. So `wire_bytes` writes a record to a small vector and the vectors are compared. A placement has no `write_le`, which is why that helper has a separate branch for `PlacementType`.

That branch needs the code that `encode` currently has inline for part frames, the hook count and the hooks. I move it into `write_placement` and call it from both places, so the layout of a placement is spelled out once in this target. The key is still written by the loop in `encode`, the bytes come out in the same order, and a hook that cannot be written back still stops the run.

The view gets a check of its own, because it is a separate path for callers who want no allocation for the fixed-size lists. It must accept what the model accepts and stop at the same offset. `placements_by_key` must then list the same keys as `sorted_keys` gives for the map, in the same order, with the same frame bytes. Placements are the only variable-length keyed entries in the model, so they are where an in-place walk is most likely to go wrong.

Refused input matters as well, since much of what a fuzzer produces is refused. Today that branch renders the error and returns. With an empty input, the decoder reports a short read, `exercise_error` checks that the texts are not empty, and nothing asks the other readers. The new `check_refused` requires the stored form and the view to refuse too, with the same `diagnostic()` text.

I compare `diagnostic()` rather than `message()` because the diagnostic form carries the kind, the offset of a custom error and the field contexts, but no source locations. Locations are details of the reading code, and moving a reader should not break this target. I also leave the cursor offset after a failure alone. The view documents that offset relative to `unpack`, and this target calls `read`, so I would only be assuming that the two leave the cursor in the same place.

Trailing bytes need some care. The fuzzer often appends bytes after a complete model, and no encoder writes them back. The stored comparison therefore uses only the first `consumed` bytes of the input, and `consumed` is the model cursor's position. The call comes after the check that this position is at most `size`, so taking that prefix stays within the span. `stored_end` must equal the same position.

The cost is a few more decodes and some small allocations per accepted input, plus two more decodes for a refused one. Nothing in the new checks reserves memory from a count in the file; the vectors and the lookup table grow with entries that were really decoded. I accept some loss of speed for this, because the extra passes reach library code that the target does not touch today.

The opening comment has to describe the wider job, so it now names the library's encoder, the stored form and the view. A useful replay corpus would contain the 176-byte example, a model with keys out of order, one with a repeated placement key and hooks of different lengths, one with NaN floats, one with trailing bytes, and an input cut off inside a placement. All of these should pass, and between them they reach each new check.

@@ -1,7 +1,8 @@
 // Fuzz target: setup models. A decoded model has the shape its counts and flags declare; written
 // back in canonical form (the target's own encoder, maps in key order) it decodes again to a
-// model that writes back to the same bytes. Bytes rather than values are compared, since a NaN
-// float is never equal to itself.
+// model that writes back to the same bytes. The library's encoder must give the same canonical
+// bytes, its stored form must give back the bytes read, and its view must agree with the model.
+// Bytes rather than values are compared, since a NaN float is never equal to itself.
 #include "fuzz_support.hpp"
 #include "quillmere/common/byte_cursor.hpp"
 #include "quillmere/common/byte_writer.hpp"
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 using quillmere::common::ByteCursor;
 using quillmere::common::ByteWriter;
+using quillmere::dat::file_type::setup_model::Keyed;
+using quillmere::dat::file_type::setup_model::PlacementType;
+using quillmere::dat::file_type::setup_model::PlacementView;
 using quillmere::dat::file_type::setup_model::SetupModel;
+using quillmere::dat::file_type::setup_model::SetupModelView;
+using quillmere::dat::file_type::setup_model::StoredSetupModel;
 
 namespace {
 
@@ -46,6 +55,18 @@
     }
 }
 
+// One placement without its key: the part frames, then a u32 hook count and the hooks.
+void write_placement(ByteWriter& writer, const PlacementType& placement) {
+    for (const auto& part : placement.anim_frame.frames) {
+        part.write_le(writer);
+    }
+    writer.write_u32(static_cast<std::uint32_t>(placement.anim_frame.hooks.size()));
+    for (const auto& hook : placement.anim_frame.hooks) {
+        // A hook that decoded but cannot be written back stops the run at once.
+        FUZZ_CHECK(hook.write(writer).has_value());
+    }
+}
+
 // The parent and scale arrays are written with no count of their own. The reader must size them
 // from the parts count and the flags, which check_shape ties together before this runs.
 std::vector<std::uint8_t> encode(const SetupModel& model) {
@@ -74,15 +95,7 @@
     writer.write_i32(static_cast<std::int32_t>(model.placement_frames.size()));
     for (const std::int32_t key : sorted_keys(model.placement_frames)) {
         writer.write_i32(key);
-        const auto& frame = model.placement_frames.at(key).anim_frame;
-        for (const auto& part : frame.frames) {
-            part.write_le(writer);
-        }
-        writer.write_u32(static_cast<std::uint32_t>(frame.hooks.size()));
-        for (const auto& hook : frame.hooks) {
-            // A hook that decoded but cannot be written back stops the run at once.
-            FUZZ_CHECK(hook.write(writer).has_value());
-        }
+        write_placement(writer, model.placement_frames.at(key));
     }
     writer.write_u32(static_cast<std::uint32_t>(model.cyl_spheres.size()));
     for (const auto& cyl : model.cyl_spheres) {
@@ -124,6 +137,78 @@
     }
 }
 
+// A record's bytes, which are equal for equal bits even where a float is NaN.
+template <class Record>
+std::vector<std::uint8_t> wire_bytes(const Record& record) {
+    std::vector<std::uint8_t> out;
+    ByteWriter writer(out);
+    if constexpr (std::is_same_v<Record, PlacementType>) {
+        write_placement(writer, record);
+    } else {
+        record.write_le(writer);
+    }
+    return out;
+}
+
+// Of the entries stored under one key, the decoded map must hold the last.
+template <class Value>
+void check_last_kept(const std::vector<Keyed<Value>>& entries,
+                     const std::unordered_map<std::int32_t, Value>& map) {
+    std::unordered_map<std::int32_t, const Value*> last;
+    for (const auto& entry : entries) {
+        last[entry.key] = &entry.value;
+    }
+    FUZZ_CHECK(last.size() == map.size());
+    for (const auto& [key, value] : last) {
+        FUZZ_CHECK(map.contains(key));
+        FUZZ_CHECK(wire_bytes(*value) == wire_bytes(map.at(key)));
+    }
+}
+
+// The stored form keeps repeated and unsorted keys, so it must write back exactly the `consumed`
+// bytes the model was read from. Bytes after them belong to no model.
+void check_stored(std::span<const std::uint8_t> input, std::uint64_t consumed,
+                  const SetupModel& model) {
+    std::uint64_t stored_end = 0;
+    const auto stored = StoredSetupModel::read(input, &stored_end);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(stored_end == consumed);
+    check_last_kept(stored->holding_locations, model.holding_locations);
+    check_last_kept(stored->connection_points, model.connection_points);
+    check_last_kept(stored->placement_frames, model.placement_frames);
+    check_last_kept(stored->lights, model.lights);
+    const auto packed = stored->pack();
+    FUZZ_CHECK(packed.has_value());
+    FUZZ_CHECK(std::ranges::equal(*packed, input.first(static_cast<std::size_t>(consumed))));
+}
+
+// The view must end where the model ended and offer the placements the model's map holds.
+void check_view(std::span<const std::uint8_t> input, std::uint64_t consumed,
+                const SetupModel& model) {
+    ByteCursor cursor(input);
+    const auto view = SetupModelView::read(cursor);
+    FUZZ_CHECK(view.has_value());
+    FUZZ_CHECK(cursor.position() == consumed);
+    std::vector<PlacementView> placements;
+    view->placements_by_key(placements);
+    const std::vector<std::int32_t> keys = sorted_keys(model.placement_frames);
+    FUZZ_CHECK(placements.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(placements[i].key == keys[i]);
+        const PlacementType owned{placements[i].anim_frame.to_owned()};
+        FUZZ_CHECK(wire_bytes(owned) == wire_bytes(model.placement_frames.at(keys[i])));
+    }
+}
+
+// What the model's reader refused, the stored form and the view must refuse with the same error.
+void check_refused(std::span<const std::uint8_t> input, const std::string& diagnostic) {
+    const auto stored = StoredSetupModel::read(input);
+    FUZZ_CHECK(!stored.has_value() && stored.error().diagnostic() == diagnostic);
+    ByteCursor cursor(input);
+    const auto view = SetupModelView::read(cursor);
+    FUZZ_CHECK(!view.has_value() && view.error().diagnostic() == diagnostic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +218,19 @@
     // Refusing the input is allowed, but the error must still render non-empty text.
     if (!model) {
         quillmere::fuzz::exercise_error(model.error());
+        check_refused(input, model.error().diagnostic());
         return 0;
     }
     FUZZ_CHECK(cursor.position() <= size);
     check_shape(*model);
+    check_stored(input, cursor.position(), *model);
+    check_view(input, cursor.position(), *model);
 
     const std::vector<std::uint8_t> encoded = encode(*model);
+    // The library's own encoder must agree with the target's.
+    const auto packed = model->pack();
+    FUZZ_CHECK(packed.has_value());
+    FUZZ_CHECK(*packed == encoded);
     // Duplicate keys collapse, so the canonical form is never longer than what was read.
     FUZZ_CHECK(encoded.size() <= cursor.position());
     // The canonical bytes must decode again and be consumed to the last byte, leaving nothing
